Several checks in the settings adapter tests pass even when an adapter misbehaves. A rejected interface language is tried only while no language is stored, and a rejected translation target only over "auto", so losing the user's choice would go unnoticed. The nine preference keys are counted but not named, some Boolean settings are never written through their adapters, and the claim that only history retention asks for confirmation is tried on one other setting. The tests should fail in these cases, because a wrong key or a lost value silently changes a user's settings. The adapters themselves stay as they are.

These tests guard the point where a value adopted from the server becomes a stored preference. Two mistakes matter most there: storing under the wrong key, and destroying a good value when a bad one arrives. Reading the checks with those mistakes in mind, I find several that state the right rule in a comment but would still pass if the adapter broke it.

The clearest case is app.uiLanguage. The test writes "system", which is stored as no key at all, then writes the integer 3 and verifies that "velor.ui.language" is absent. The key is already absent before the integer arrives. An adapter that ignores the integer and an adapter that treats it as "system" and removes the key both satisfy that check.

A stored language has to be in place for the check to mean anything. With "en" written first and the integer 3 after it, an adapter that ignores the integer reads back "en" with isExplicit true. An adapter that removes the key reads back "system" with isExplicit false, and the comparison fails. Under the present lines both adapters give the same result, namely contains returning false.

The same lines say that reading the system choice back does not count as explicit, yet no read follows the write of "system". I want that read there, expecting "system" with isExplicit false. It is the counterpart of the stored case, and it ties the absent key to what the sync engine actually receives.

The translation target has a quieter form of the problem. The test stores "auto" under both keys, writes the unknown code "xx", and then looks only at kTranslationTargetKey. Reading prefers the ask-context key, so the key that decides the result is not looked at after the rejected write. Besides, "auto" is a poor starting value, because an adapter that answers an unknown code by falling back to automatic leaves exactly the same text behind.

Starting from "nb" removes both doubts. The test already expects acceptsHere to take "nb", so it is a safe valid code. After "xx", both keys must still hold "nb" and the reading must be "nb" with isExplicit true. A fallback to automatic would show as "auto" in the first comparison, whereas today it would match the expected text. I keep the existing "auto" check as it is.

The key list is the next weak spot. The size of macSettingsAdapterKeys() is compared with 9, so a list with one misspelt or misplaced key still passes. That list tells the program which preference writes may need a sync, so a wrong entry would mean a local change that probably never triggers one. The contract of makeMacSettingsAdapters names all nine keys, and I can compare against those names. I sort both lists first, since nothing promises an order.

Once the list is checked by name, it is useful for more than that. A small helper, storedKeys, can go through it and return the keys that currently hold something. Right after the defaults have been read it must return an empty list, because a read that stored its default would turn a default into an apparent choice of the user. After a write it shows whether the adapter touched any other adapter's key, which looking at a single key does not reveal.

For the Booleans, the end of the booleans method reads the default of dictation.noPunctuation and writes false to desktop.muteWhileDictating. The first of these says nothing about where a written value goes. I could repeat a few lines for each setting, but the five differ only in id, key and default, so a data-driven test fits better, and the file already uses that form for retention. The existing checks stay beside it.

Each row first expects the default with isExplicit false. It then writes the opposite of the default, followed by the default itself, and each time compares the stored keys, the stored Boolean and the reading. Writing the default also matters, since the value must count as the store's own afterwards. Take desktop.interactionSounds, whose default is true. After false is written, storedKeys() must be exactly "velor.mac.interactionSounds". An adapter bound to the muting key would return "velor.mac.muteWhileDictating" instead and fail.

The rows also cover values of the wrong kind, and here the starting value again decides whether the check can fail. I store the opposite of the default, then write the default as text and as the integer 1 or 0. If either were converted, or if it removed the key, the reading would go back to the default. Lastly, text for the opposite value is planted directly under the key. Taking it for a Boolean would give the opposite value, while the documented behaviour gives the default with isExplicit false.

History retention ends by planting "weekly" and reading "forever" with isExplicit false. That leaves open whether the setting recovers once a valid name arrives. Writing "off" and then "days7" over the unusable text answers this, with the stored string, the reading and the set of stored keys compared each time. I leave "forever" out of that loop: it is the default, and I would first have to check whether the adapter stores it or clears the key.

The confirmation test carries the comment that no other setting ever asks, but it calls needsConfirm only on dictation.joiner. A loop over m_adapters that skips history.retention makes the check as wide as the comment, and QVERIFY2 with the id says which setting broke the rule. The table gets the transitions from "off" to "days7", from "off" to "forever", from "days7" to "off" and from "days7" to itself. Only the first tightens the limit, so only that one asks.

All the expected values come from the declared keys and defaults, or from rules these tests already state in their comments. The least certain one is that a value of the wrong kind leaves a stored language alone. The comment says such a value writes nothing, and since removing the key is how "system" is stored, I read a removal as a write too. If an adapter disagreed there, the test would be exposing a lost setting, which is exactly what it is for.

@@ -56,6 +56,18 @@
         qFatal("no adapter %s", id);
     }
 
+    // The adapters' keys that hold anything at the moment, in the order of macSettingsAdapterKeys.
+    // Shows that a write touched its own key and no other adapter's.
+    QStringList storedKeys() const
+    {
+        QStringList stored;
+        for (const QString &key : macSettingsAdapterKeys()) {
+            if (m_defaults->contains(key))
+                stored << key;
+        }
+        return stored;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test method and data row. The preferences come first because
     // the adapters are bound to that object; the language list goes in as a callback, so
@@ -87,6 +99,25 @@
         // Nine keys for eight settings: the translation target is stored under two, as
         // translationTarget shows.
         QCOMPARE(macSettingsAdapterKeys().size(), 9);
+        // By name as well, since a list with one wrong key has the same size. The order is not
+        // promised, so both sides are sorted.
+        QStringList keys = macSettingsAdapterKeys();
+        QStringList expectedKeys = {
+            QStringLiteral("velor.ui.language"),
+            QStringLiteral("velor.history.retention"),
+            SettingsKeys::kAskContextTranslationTargetKey,
+            SettingsKeys::kTranslationTargetKey,
+            SettingsKeys::kDictationCjkLatinSpaceKey,
+            SettingsKeys::kDictationJoinerKey,
+            SettingsKeys::kDictationNoPunctuationKey,
+            SettingsKeys::kInteractionSoundsKey,
+            SettingsKeys::kMuteWhileDictatingKey,
+        };
+        keys.sort();
+        expectedKeys.sort();
+        QCOMPARE(keys, expectedKeys);
+        // Reading the defaults above stored none of them.
+        QCOMPARE(storedKeys(), QStringList());
     }
 
     void interfaceLanguage()
@@ -102,8 +133,14 @@
         // explicit. A value of the wrong type, next, writes nothing.
         language.write(str("system"));
         QVERIFY(!m_defaults->contains(QStringLiteral("velor.ui.language")));
+        QCOMPARE(language.read(), (Reading{str("system"), false}));
         language.write(SettingValue::integer(3));
         QVERIFY(!m_defaults->contains(QStringLiteral("velor.ui.language")));
+        // Nor does it remove a stored language, which cannot be seen while the key is absent.
+        language.write(str("en"));
+        language.write(SettingValue::integer(3));
+        QCOMPARE(language.read(), (Reading{str("en"), true}));
+        QCOMPARE(storedKeys(), (QStringList{QStringLiteral("velor.ui.language")}));
 
         m_defaults->setValue(QStringLiteral("velor.ui.language"), QStringLiteral("fr"));
         QCOMPARE(language.read(), (Reading{str("system"), false}));
@@ -136,6 +173,14 @@
         QCOMPARE(m_defaults->stringValue(SettingsKeys::kAskContextTranslationTargetKey), QStringLiteral("auto"));
         target.write(str("xx"));
         QCOMPARE(m_defaults->stringValue(SettingsKeys::kTranslationTargetKey), QStringLiteral("auto"));
+        // Once more over a target other than auto, so that falling back to automatic would show,
+        // and with both keys checked, since reading prefers the ask-context one.
+        target.write(str("nb"));
+        target.write(str("xx"));
+        QCOMPARE(m_defaults->stringValue(SettingsKeys::kTranslationTargetKey), QStringLiteral("nb"));
+        QCOMPARE(m_defaults->stringValue(SettingsKeys::kAskContextTranslationTargetKey), QStringLiteral("nb"));
+        QCOMPARE(target.read(), (Reading{str("nb"), true}));
+        QCOMPARE(storedKeys().size(), 2);
         QVERIFY(!target.acceptsHere(str("xx")));
         QVERIFY(target.acceptsHere(str("nb")));
         QVERIFY(!target.acceptsHere(SettingValue::list({QStringLiteral("en")})));
@@ -158,6 +203,54 @@
         QVERIFY(!SettingsKeys::muteWhileDictating(*m_defaults));
     }
 
+    // The five Boolean settings, each with the one key it is stored under and its default.
+    void booleanKeys_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("fallback");
+        QTest::newRow("cjkLatinSpace") << QStringLiteral("dictation.cjkLatinSpace")
+                                       << SettingsKeys::kDictationCjkLatinSpaceKey << true;
+        QTest::newRow("joiner") << QStringLiteral("dictation.joiner")
+                                << SettingsKeys::kDictationJoinerKey << true;
+        QTest::newRow("noPunctuation") << QStringLiteral("dictation.noPunctuation")
+                                       << SettingsKeys::kDictationNoPunctuationKey << false;
+        QTest::newRow("interactionSounds") << QStringLiteral("desktop.interactionSounds")
+                                           << SettingsKeys::kInteractionSoundsKey << true;
+        QTest::newRow("muteWhileDictating") << QStringLiteral("desktop.muteWhileDictating")
+                                            << SettingsKeys::kMuteWhileDictatingKey << true;
+    }
+
+    void booleanKeys()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, key);
+        QFETCH(bool, fallback);
+        const SettingsLocalAdapter &setting = adapter(id.toLatin1().constData());
+        const Reading unset{SettingValue::boolean(fallback), false};
+        QCOMPARE(setting.read(), unset);
+
+        // The default is stored like any other value once it is written.
+        for (const bool value : {!fallback, fallback}) {
+            setting.write(SettingValue::boolean(value));
+            QCOMPARE(storedKeys(), (QStringList{key}));
+            QCOMPARE(m_defaults->boolValue(key), value);
+            QCOMPARE(setting.read(), (Reading{SettingValue::boolean(value), true}));
+        }
+
+        // Values of another kind are ignored. The opposite of the default is stored first, so
+        // that converting them or removing the key would both show.
+        setting.write(SettingValue::boolean(!fallback));
+        setting.write(str(fallback ? "true" : "false"));
+        setting.write(SettingValue::integer(fallback ? 1 : 0));
+        QCOMPARE(setting.read(), (Reading{SettingValue::boolean(!fallback), true}));
+
+        // Planted text for the opposite value is not taken for a Boolean either.
+        const QString text = QString::fromLatin1(fallback ? "false" : "true");
+        m_defaults->setValue(key, text);
+        QCOMPARE(setting.read(), unset);
+    }
+
     void historyRetention()
     {
         const SettingsLocalAdapter &retention = adapter("history.retention");
@@ -172,6 +265,13 @@
         QVERIFY(!retention.acceptsHere(str("days14")));
         m_defaults->setValue(QStringLiteral("velor.history.retention"), QStringLiteral("weekly"));
         QCOMPARE(retention.read(), (Reading{str("forever"), false}));
+        // A valid name replaces the unusable text, and then the one before it.
+        for (const char *name : {"off", "days7"}) {
+            retention.write(str(name));
+            QCOMPARE(m_defaults->stringValue(QStringLiteral("velor.history.retention")), QString::fromLatin1(name));
+            QCOMPARE(retention.read(), (Reading{str(name), true}));
+            QCOMPARE(storedKeys(), (QStringList{QStringLiteral("velor.history.retention")}));
+        }
     }
 
     // Confirmation is asked when the incoming limit is tighter, as from 30 days to 7. As the
@@ -191,6 +291,10 @@
         QTest::newRow("days7 to forever") << str("days7") << str("forever") << false;
         QTest::newRow("days30 to off") << str("days30") << str("off") << false;
         QTest::newRow("forever to off") << str("forever") << str("off") << false;
+        QTest::newRow("off to days7") << str("off") << str("days7") << true;
+        QTest::newRow("off to forever") << str("off") << str("forever") << false;
+        QTest::newRow("days7 to off") << str("days7") << str("off") << false;
+        QTest::newRow("days7 to days7") << str("days7") << str("days7") << false;
         // A current value that is no string still asks before a limit is set; an incoming one that
         // is no string does not ask.
         QTest::newRow("not a string to days7") << SettingValue::integer(7) << str("days7") << true;
@@ -204,7 +308,11 @@
         QFETCH(bool, asks);
         QCOMPARE(adapter("history.retention").needsConfirm(current, incoming), asks);
         // No other setting ever asks.
-        QVERIFY(!adapter("dictation.joiner").needsConfirm(current, incoming));
+        for (const SettingsLocalAdapter &each : m_adapters) {
+            if (each.id == QLatin1String("history.retention"))
+                continue;
+            QVERIFY2(!each.needsConfirm(current, incoming), qPrintable(each.id));
+        }
     }
 };
 
